A timer started on the window reactor with a delay of more than about 24 days does not wait that long. The delay is narrowed to an int before it reaches the toolkit, so it can turn negative or shrink to a few seconds, and the callback then has no relation to the requested time. The first toolkit wake-up is also taken as proof that the delay has passed.

Timers should honour any delay in the range of std::chrono::milliseconds, run their function once and not before the delay has elapsed, and stay stoppable by id throughout. Ordinary delays should keep asking the toolkit for the same interval.

StartTimer accepts a std::chrono::milliseconds, whose count is a 64-bit value on the usual platforms, and the Reactor interface puts no upper limit on it. The present code raises the count to at least 1 and then casts it to int for StartOnce. The lower end is therefore handled, but the upper end is not. An int of milliseconds ends at 2,147,483,647, which is a little under 25 days.

Beyond that value the cast wraps. A delay of 30 days is 2,592,000,000 ms, and the cast turns it into -1,702,967,296, which is no meaningful interval for a timer. A delay of 4,294,972,296 ms, almost 50 days, is worse in practice because the result looks healthy: it wraps to 5000, so the function runs after five seconds. A caller that passes milliseconds::max() to mean "practically never" ends up with -1, which wxTimer documents as "use the previous interval".

There is a second, smaller assumption in the same lines. The wxEVT_TIMER handler treats its first event as the end of the delay and never compares it with a clock. That is reasonable while one toolkit interval equals the whole delay, but it has to go as soon as a delay can span more than one interval.

The simplest repair would be to clamp the count to the largest int. That removes the wrapping, but a 30-day timer would then run about five days early, which still breaks the promise that the function runs after the delay. Rejecting long delays would be a new failure that the interface has no way to report, since StartTimer returns only an id.

So I want one reactor timer to consist of as many toolkit runs as it needs. I put this into a small wxTimer subclass, OneShotTimer, in an unnamed namespace. It remembers when it started and how long it has to wait, and each time the toolkit wakes it, it either runs again for the time that is left or calls its function. Because it is still a wxTimer, the map of timers by id can own it as it does now, and the class declaration of the reactor needs no change.

I measure elapsed time against std::chrono::steady_clock, because a wall clock that the user or a time service adjusts must not shorten or lengthen a delay. I also store the start and the delay instead of a deadline. Adding milliseconds::max() to the current time would overflow, whereas subtracting the elapsed time from the delay cannot, as the elapsed time is never negative and the delay is at least 1 ms.

Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. If a wake-up arrives 249.6 ms into a 250 ms delay, the elapsed count is 249, 1 ms remains, and the timer waits for that last millisecond. A wake-up that arrives late gives a remaining time of 0 or less, and the function runs at once. Lateness does not add up over several runs, because every run is computed from the original start.

One run is limited to 24 hours, or 86,400,000 ms. Any value below the int limit would work, but a day leaves a wide margin and costs a single wake-up per day. With that limit, the 30-day timer starts with a run of 86,400,000 ms and goes on until 2,592,000,000 ms have really passed. The delay of 4,294,972,296 ms takes 49 full runs and then a shorter one of at most 61,372,296 ms, instead of firing after five seconds.

Ordinary delays see practically no difference. For 250 ms, the present code calls StartOnce(250). The new code normally does the same, since the remaining time right after construction is still 250 ms. A delay of 0 or below still becomes 1 ms, now in the constructor. The lower bound in Run is needed as well, because the thread can be held up between construction and the first run, which would leave a remaining time of 0 or less.

I keep delivering the expiry through a bound wxEVT_TIMER handler instead of overriding Notify. A default-constructed wxTimer is its own owner, so binding on itself is exactly what the present code relies on. Overriding Notify would bypass wxWidgets' event processing, including the place where it deals with exceptions that leave a handler, and that would be an unrelated change in behaviour.

At expiry the handler moves the stored function into a local variable and calls it from there. The function that StartTimer passes in gives the timer object up to CallAfter for deletion before it runs fn, and fn may open a modal dialog, whose nested loop handles pending calls. With the local variable, the closure does not depend on how long the timer object lives. The order stays as it is: the entry leaves the map, the deletion is queued, and fn runs last.

StopTimer needs no new logic. The map entry is given up only at expiry, so between the first run and the last one the id still finds the timer, and Stop ends whichever run is active. Running again happens inside the timer's own handler, which calls no outside code in that case, so a stop cannot interfere halfway. A comment there is worthwhile, since this property is what makes long timers stoppable, and the comment at the top of the source should say that a timer may run several times.

A test can pin down the wrapping without waiting for weeks. It starts a timer of 4,294,967,297 ms, which the present cast reduces to 1 ms, runs the event loop for a few hundred milliseconds, and checks that the function has not run. It then stops the timer by its id. The same check with milliseconds::max() guards the arithmetic at the extreme end.

Beside that, a short timer should be checked to run exactly once and not before its delay on steady_clock, and a delay of 0 should still fire. The step from one run to the next cannot be reached in a quick test, because a run lasts a day. That path therefore has to be kept simple enough to verify by reading, which is one more reason to have a single Run function serve both the first start and every later one.

@@ -1,15 +1,20 @@
 /*
  * Implements the Reactor interface on the wxWidgets event loop: a watched descriptor with non-zero
  * interest gets an event-loop source whose SourceHandler forwards each callback to Dispatch,
- * timers are one-shot wxTimers kept by id, and posted work runs through CallAfter. Each Watch or
- * interest change gives the entry a new serial, and Dispatch ignores any callback that carries an
- * older one.
+ * timers are one-shot wxTimers kept by id, each of them run again until its whole delay has passed,
+ * and posted work runs through CallAfter. Each Watch or interest change gives the entry a new
+ * serial, and Dispatch ignores any callback that carries an older one.
  */
 #include "platform/gui/WxReactor.h"
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/timer.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace lfplat {
 
@@ -26,6 +31,64 @@
     int m_fd;
     uint64_t m_serial;
 };
+
+namespace {
+
+// One run of a toolkit timer covers at most a day. wxTimer takes its interval as an int of
+// milliseconds, which ends a little under 25 days, so a longer delay needs several runs.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kShortestRun{1};
+
+/*
+ * The wxTimer behind one reactor timer. It measures its delay on the steady clock: a wake-up
+ * that comes before the delay has passed only starts the next run, and the first one after that
+ * calls the expiry function, once.
+ */
+class OneShotTimer : public wxTimer {
+public:
+    // A delay of 0 or less becomes 1 ms.
+    OneShotTimer(std::chrono::milliseconds delay, std::function<void()> expired)
+        : m_start(std::chrono::steady_clock::now()),
+          m_delay(std::max(delay, kShortestRun)),
+          m_expired(std::move(expired))
+    {
+        // A wxTimer without another owner sends its events to itself.
+        Bind(wxEVT_TIMER, &OneShotTimer::OnTimer, this);
+    }
+
+    // Starts the toolkit timer for the time that is left, or for the longest run if that is less.
+    void Run()
+    {
+        const auto interval = std::clamp(Remaining(), kShortestRun, kLongestRun);
+        StartOnce(static_cast<int>(interval.count()));
+    }
+
+private:
+    // What is left of the delay, rounded up to whole milliseconds; 0 or less once it has passed.
+    // Subtracting from the delay can't overflow, while a deadline for a huge delay could.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_delay - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    void OnTimer(wxTimerEvent&)
+    {
+        if (Remaining().count() > 0) {
+            Run();
+            return;
+        }
+        // The expiry function gives this object up for deletion, so it runs from a local.
+        const auto expired = std::move(m_expired);
+        expired();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_delay;
+    std::function<void()> m_expired;
+};
+
+}  // namespace
 
 WxReactor::WxReactor() = default;
 
@@ -115,10 +178,9 @@
 Reactor::TimerId WxReactor::StartTimer(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     const TimerId id = m_nextTimer++;
-    auto timer = std::make_unique<wxTimer>();
-    // The entry leaves the map before fn runs, and the wxTimer is deleted later through CallAfter
-    // because its own event is still being handled.
-    timer->Bind(wxEVT_TIMER, [this, id, fn = std::move(fn)](wxTimerEvent&) {
+    // This runs once the whole delay has passed. The entry leaves the map before fn runs, and the
+    // timer is deleted later through CallAfter because its own event is still being handled.
+    auto timer = std::make_unique<OneShotTimer>(delay, [this, id, fn = std::move(fn)] {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
@@ -128,8 +190,8 @@
         CallAfter([raw] { delete raw; });
         fn();
     });
-    // A delay of 0 or less becomes 1 ms.
-    timer->StartOnce(static_cast<int>(std::max<long long>(1, delay.count())));
+    // Later runs, if the delay needs any, are started by the timer itself.
+    timer->Run();
     m_timers.emplace(id, std::move(timer));
     return id;
 }
@@ -139,6 +201,8 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
+    // The entry stays until the whole delay has passed, so this ends a later run of a long timer
+    // just as it ends the first.
     it->second->Stop();
     m_timers.erase(it);
 }
